The AHP files in the home's daemon folder can be written by hand, but they are understood only as plain UTF-8. Some Windows editors and shell redirections save text with a byte order mark, as UTF-8 or as UTF-16. Such an ahp.json is rejected as not JSON, a good ahp.token is replaced by a new token, and a saved ahp.port is ignored. These three files should be read correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must behave as they do today, and malformed UTF-16 must still be refused.

The reading side assumes that the bytes on disk are already UTF-8 without any prefix. `read_trimmed` takes the whole file, checks it with `text::utf8::is_valid`, trims it and returns the result. `read_ahp_settings` passes the raw bytes directly to `json::parse`. Neither place looks at a byte order mark, although a mark at the start of a file states its encoding.

The two UTF-16 marks are FF FE and FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. `is_valid` therefore refuses such a file, and `read_trimmed` returns `std::nullopt`. The UTF-8 mark EF BB BF is itself valid UTF-8, so it passes that check. It is not a white space character in Unicode, so `trim_white_space` probably leaves it in front of the text, where it spoils a token or a port number. The JSON reader skips only spaces, tabs, line feeds and carriage returns, so any of the marks ends in a "not JSON" error.

The token is the most unpleasant case, because the user gets no message. Suppose someone saves 64 hexadecimal digits as little-endian UTF-16. The file starts with FF FE and holds 128 bytes of digits after that. Today `read_trimmed` gives nothing, `load_or_create_ahp_token` falls through to `new_token`, and the chosen token is overwritten on disk. With decoding in place, the same file gives the 64 digits, `is_hex_token` accepts them, and `write_token` saves them again as plain digits and a line feed. The file is thus normalised by the first start that reads it.

For the settings, take a file with the bytes EF BB BF followed by {"enabled": true, "port": 8080}. Today the parser meets 0xEF where a value should begin, and the function returns a "not JSON" error. The start code calls `read_ahp_settings`, so this error probably reaches the user, who sees text in the editor that looks entirely correct. After the change the mark is dropped before parsing, and the result is `AhpSettings{true, 8080}`.

I want one function that turns file bytes into UTF-8 text, used by both readers, so that they cannot disagree about which encodings they accept. Stripping the mark inside the JSON reader would be the wrong place. That reader is shared code in the protocol library, and loosening it would change what every other JSON input accepts. It would also do nothing for the token and the port. Dropping only the UTF-8 mark would be shorter, but it would leave out UTF-16, which is the case where a file that looks fine in an editor has a different byte layout throughout.

I do not guess an encoding when there is no mark. A heuristic such as counting zero bytes could misread a damaged file, and the mark is an explicit statement by the program that wrote it. Bytes without a mark come back unchanged, so they go through the same validation and parsing as before. This also keeps the files that the daemon writes itself on their present path.

UTF-16 needs care in two places. An odd number of bytes after the mark means that the last unit is cut short. A surrogate must be a high one followed directly by a low one. For example, the units D83D and DE00 in a JSON text combine to U+1F600, while either unit alone is malformed. `text::utf8::append_code_point` encodes whatever value it is given without rejecting surrogates, so the decoder has to check the pairing before calling it. Otherwise it would produce text that is not valid UTF-8.

When the UTF-16 is malformed, I return the original bytes instead of adding a new kind of failure. Those bytes begin with 0xFE or 0xFF, so `is_valid` refuses them in `read_trimmed`, and `json::parse` refuses them in the settings. Both callers then keep their existing outcome: absent for a token or a port, and a "not JSON" error for the settings. No new error text is needed. For a marked file whose JSON is bad after decoding, the parser's message now describes the decoded text, so its position refers to that text and not to the mark.

A file that holds just a mark decodes to empty text. An empty token fails `is_hex_token`, so a new token is still made, and an empty port is still absent. Empty settings are still not JSON, though the parser's detail may be worded differently. The comments about strictness and about rewriting the token also have to mention the marks, because they describe what these readers accept.

Tests should write the same settings with each of the three marks and expect equal `AhpSettings`. They should also check that a token saved as UTF-16 survives `load_or_create_ahp_token` and that the file afterwards holds the bare digits and a line feed. A marked port such as 49152 should come back from `read_saved_ahp_port`. On the refusing side, an odd trailing byte and a lone surrogate should each still give a "not JSON" error for the settings.

@@ -2,8 +2,9 @@
  * Creates, reads and removes the small files through which the daemon keeps its tokens, settings,
  * port and discovery record. Writes go through one helper that makes the private folder first and
  * then replaces the file atomically. Reads differ in strictness: a bad saved token or port counts
- * as absent, while bad settings are reported as errors. The discovery record is written at one
- * point of a run and removed later only if its epoch still matches.
+ * as absent, while bad settings are reported as errors. These three may be written by hand, so
+ * they are also read as UTF-8 or UTF-16 behind a byte order mark. The discovery record is written
+ * at one point of a run and removed later only if its epoch still matches.
  */
 #include "startup/startup_files.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kPipeNameBytes = 16;
 constexpr std::string_view kPipePrefix = "kavrel-d-";
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_hex_token(std::string_view text) {
     // Each byte takes two digits, so 32 bytes need exactly 64 characters; 63 or 65 fail before any
     // character is looked at.
@@ -43,13 +49,53 @@
     return true;
 }
 
-// The trimmed UTF-8 text of a file; absent on any failure.
+// UTF-16 text without its mark, as UTF-8; absent when the last unit is cut short or a surrogate
+// lacks its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = unit_at(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // append_code_point does not refuse surrogates, so the pair is checked here.
+            if (c > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(pos + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        text::utf8::append_code_point(out, c);
+    }
+    return out;
+}
+
+// The text that a byte order mark announces, as UTF-8 without the mark. Bytes without a mark, and
+// malformed UTF-16, come back unchanged; the latter is no valid UTF-8, so callers still refuse it.
+std::string decode_marked_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+        auto decoded = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+        if (decoded) return std::move(*decoded);
+    }
+    return std::string(bytes);
+}
+
+// The trimmed text of a file as UTF-8, without a byte order mark; absent on any failure.
 std::optional<std::string> read_trimmed(const fs::path& path) {
-    auto text = platform::read_whole_file(path);
-    // A read error and invalid UTF-8 look the same to callers, which then fall back as if nothing
+    auto bytes = platform::read_whole_file(path);
+    // A read error and malformed text look the same to callers, which then fall back as if nothing
     // had been saved.
-    if (!text || !text::utf8::is_valid(*text)) return std::nullopt;
-    return std::string(text::trim_white_space(*text));
+    if (!bytes) return std::nullopt;
+    const std::string text = decode_marked_text(*bytes);
+    if (!text::utf8::is_valid(text)) return std::nullopt;
+    return std::string(text::trim_white_space(text));
 }
 
 // Makes the folder on every call, so a caller need not have done it. The folder comes first
@@ -100,8 +146,8 @@
     if (auto dir = create_private_dir(home); !dir) return fail(LifecycleError::io(dir.error()));
     const fs::path path = home::ahp_token_path(home);
     // An unreadable, missing or malformed file does not stop the start; it falls through to a new
-    // token. A good one is written back, so stray white space around the digits goes away and a
-    // failed rewrite is still an error.
+    // token. A good one is written back, so stray white space around the digits and a byte order
+    // mark go away, and a failed rewrite is still an error.
     if (auto saved = read_trimmed(path); saved && is_hex_token(*saved)) {
         return write_token(home, path, std::move(*saved));
     }
@@ -120,7 +166,9 @@
         if (bytes.error() == std::errc::no_such_file_or_directory) return AhpSettings{};
         return fail(fmt::format("{}: {}", shown, bytes.error().message()));
     }
-    auto value = json::parse(*bytes);
+    // The parser takes plain UTF-8 only, so a marked file is decoded first.
+    const std::string text = decode_marked_text(*bytes);
+    auto value = json::parse(text);
     if (!value) return fail(fmt::format("{}: not JSON ({})", shown, value.error().text()));
     if (!value->is_object()) return fail(fmt::format("{}: not a JSON object", shown));
     const json::Value* enabled = value->find("enabled");
